SetUp is meant to fill a Surface for a given picture, type and law, but it only gives the right result on a Surface that has never been filled. On a used one, the column and row tables keep their old entries in front of the new ones, so vertices and ray directions are read from the earlier picture without any error. Setting up a Surface again should leave it exactly as a first set-up would, whatever it held before, even when the law passed in is the one it already holds. Results for a new Surface must not change.

SetUp does two kinds of work on the Surface it is given. It assigns the scalar members, such as type, w, h, range, reshaped and samples16, and those are right after any number of calls. It also fills planeX, planeY, cosColumn, sinColumn, rowZ and rowSin with push_back, and nothing in the function empties them first. The function therefore relies on the caller handing it a Surface whose vectors are empty, and nothing in its signature says so.

On a second call the new entries land behind the old ones. Readers index from zero: PlacedVertex, for instance, takes the plane's x from planeX at the column. They therefore get the earlier picture's numbers for the low indices and a shifted part of the new picture's numbers after them. Every index is still inside the vector, so nothing crashes and no check fires; the geometry is simply wrong.

Take a cylinder picture 4 pixels wide, followed by one 8 pixels wide in the same Surface. The first call leaves five cosines, for columns 0 to 4: 1, 0, -1, 0 and 1, up to rounding. The second call adds nine more, so cosColumn has fourteen entries. Entry 1 should be cos(45°), about 0.7071, but it is still the old cos(90°), about 0. Entry 8 should be 1 for the full turn, but it is the new column 3, about -0.7071. With the rewritten code the second call starts from empty vectors, so there are nine entries, entry 1 is about 0.7071 and entry 8 is 1.

The plane goes wrong in the same way. After a 4 by 3 picture and then a 6 by 5 one, planeX holds ten values and planeY holds eight. Columns 0 to 3 get the x of the small grid, and column 4 gets the x that belongs to column 0 of the large one. Afterwards planeX must have six values and planeY five, all computed for 6 by 5.

One case hides the fault. If only the law or the invert flag changes between two calls, while type and size stay the same, the old entries in front equal the new ones, because these tables depend only on type and size. Everything then reads correctly and the vectors merely grow. A test that repeats the set-up with the same picture and another law would pass today, so a useful test has to change the size or the type.

The program's own call passes a grid, a type, a law, the invert flag and the 16-bit samples, and it probably uses a new Surface each time, so I treat this as a latent fault and not as something users meet now. It is still worth fixing, because the function's job is to fill the Surface for what it is given, and anyone who tries several laws or pictures in one Surface would take that at its word.

The smallest remedy would be six clear calls at the top. I don't favour it, because that list has to be kept in step with the struct by hand: a table added later and forgotten there brings the same silent fault back. It would also leave the poles of an earlier sphere in poleZ after a plane is set up. Starting from a default-constructed Surface covers every member, including ones that don't exist yet.

Writing s = Surface{} as the first statement has a trap, though. The law arrives by const reference, and a caller who sets up again for another picture may well pass s.law itself. Resetting s first would wipe that law before HeightAt, HeightRange and IsExtensionLaw read it, and the result would quietly become the extension's own law. So I build the shared part in a separate Surface inside a helper, CommonSurface, and assign the returned value to s. By the time the assignment happens the law has been read and copied, and nothing after it uses the reference.

That need for a separate value is also a good reason to divide the long function by what each part depends on. CommonSurface holds the parameter ranges, the table of wanted values and the law. FillPlane and FillRound fill the tables that belong to one family of types, and PlacePoles computes the sphere's two poles. SetUp then states the order in a few lines. The early return for the plane stays, so the plane still gets no ray tables, and the poles are still computed for kSphere only.

The order matters in one place. PlacePoles calls RoundVertex, which needs the brightness, the wanted radius, the reshaped flag and the picture's size. All of these come from CommonSurface, so the poles can safely be computed once s has been assigned. I say so in RoundVertex's comment, because the dependency is easy to miss when the code sits in separate functions. The anonymous namespace now also covers the new helpers, so that comment moves inside it, next to the function it describes.

Nothing numerical should move for a new Surface. The angle, polar and PlaneX expressions keep their operands and their order, and the pole sums still add ring 0 and ring h - 2 in column order under the same PoleSum rule. That last point matters because the rule for the extension's sums includes float rounding after each addition, so even a reordered loop could change a last bit. The signature of SetUp is untouched, so the existing call compiles as it is. The extra cost is one Surface on the stack, mostly the 766 doubles of value, and one assignment.

A test should set up one Surface twice and compare it with a new one set up only for the second picture: the size and contents of all six vectors, poleZ, and PlacedVertex over the whole parameter range. The pairs worth having are a small plane then a larger one, a sphere then a cylinder, since both fill rowZ with different quantities, and a sphere then a plane, which checks that poleZ returns to zero. One more case should pass s.law back in with a non-default relief and expect that relief to survive.

@@ -8,10 +8,10 @@
 
 namespace simplify {
 
-// The ring vertex at (c, n) as the full build leaves it: the extension's displacement, then the
-// height law's when there is one.
 namespace {
 
+// The ring vertex at (c, n) as the full build leaves it: the extension's displacement, then the
+// height law's when there is one. Reads only what CommonSurface sets.
 tsxVertex RoundVertex(const Surface& s, int32_t c, int32_t n) {
   const int32_t b = s.Brightness(c, n);
   if (s.type == kCylinder) {
@@ -24,10 +24,11 @@
   return s.reshaped ? placement::ToRadius(v, s.Wanted(c, n), true) : v;
 }
 
-}  // namespace
-
-void SetUp(Surface& s, const PixelGrid& grid, int32_t type, const HeightLaw& law, bool invert,
-           const uint16_t* samples16) {
+// A new Surface with what every type needs: the picture, the parameter ranges, the law and each
+// brightness's wanted value. Its tables per column and row are still empty.
+Surface CommonSurface(const PixelGrid& grid, int32_t type, const HeightLaw& law, bool invert,
+                      const uint16_t* samples16) {
+  Surface s;
   s.type = type;
   s.grid = &grid;
   s.w = grid.width;
@@ -47,18 +48,27 @@
   s.law = law;
   s.invert = invert;
   s.samples16 = samples16;
-  if (type == kPlane) {
-    for (int32_t c = 0; c < w; ++c) s.planeX.push_back(placement::PlaneX(c, w, h));
-    for (int32_t n = 0; n < h; ++n) s.planeY.push_back(placement::PlaneY(n, w, h));
-    return;
-  }
+  return s;
+}
+
+// The plane's tables: the grid's x per column and y per row.
+void FillPlane(Surface& s) {
+  const int32_t w = s.w, h = s.h;
+  for (int32_t c = 0; c < w; ++c) s.planeX.push_back(placement::PlaneX(c, w, h));
+  for (int32_t n = 0; n < h; ++n) s.planeY.push_back(placement::PlaneY(n, w, h));
+}
+
+// The round types' tables: the ray direction per column, column W included, and what each row
+// adds to it.
+void FillRound(Surface& s) {
+  const int32_t w = s.w, h = s.h;
   for (int32_t c = 0; c <= w; ++c) {
     const double angle = 2.0 * kPi * c / w;
     s.cosColumn.push_back(std::cos(angle));
     s.sinColumn.push_back(std::sin(angle));
   }
   for (int32_t n = 0; n < h; ++n) {
-    if (type == kCylinder) {
+    if (s.type == kCylinder) {
       s.rowZ.push_back(placement::CylinderRingVertex(0, n, w, h).z);
     } else {
       const double polar = kPi * (n + 1) / (h + 1);
@@ -66,18 +76,35 @@
       s.rowSin.push_back(std::sin(polar));
     }
   }
-  if (type == kSphere) {
-    // The poles take the mean z of ring 0 and of ring H - 2, summed as the sphere's builder sums,
-    // or after a height law as the law's pass sums.
-    placement::PoleZ poles{.rule = s.reshaped ? placement::PoleSum::kHeightLaw
-                                              : placement::PoleSum::kExtension};
-    for (int32_t c = 0; c < w; ++c) {
-      poles.AddRing0(RoundVertex(s, c, 0).z);
-      poles.AddRingLast(RoundVertex(s, c, h - 2).z);
-    }
-    s.poleZ[0] = poles.Pole0(w);
-    s.poleZ[1] = poles.Pole1(w);
+}
+
+// The sphere's poles take the mean z of ring 0 and of ring H - 2, summed as the sphere's builder
+// sums, or after a height law as the law's pass sums.
+void PlacePoles(Surface& s) {
+  const int32_t w = s.w, h = s.h;
+  placement::PoleZ poles{.rule = s.reshaped ? placement::PoleSum::kHeightLaw
+                                            : placement::PoleSum::kExtension};
+  for (int32_t c = 0; c < w; ++c) {
+    poles.AddRing0(RoundVertex(s, c, 0).z);
+    poles.AddRingLast(RoundVertex(s, c, h - 2).z);
   }
+  s.poleZ[0] = poles.Pole0(w);
+  s.poleZ[1] = poles.Pole1(w);
+}
+
+}  // namespace
+
+void SetUp(Surface& s, const PixelGrid& grid, int32_t type, const HeightLaw& law, bool invert,
+           const uint16_t* samples16) {
+  // Assigned whole, so that nothing of an earlier set-up stays in `s`; and only once `law` has been
+  // read, since it may be the law that `s` holds.
+  s = CommonSurface(grid, type, law, invert, samples16);
+  if (type == kPlane) {
+    FillPlane(s);
+    return;
+  }
+  FillRound(s);
+  if (type == kSphere) PlacePoles(s);
 }
 
 // Index in the full build's vertex array of parameter point (c, n).
